The heightmap tests say little about exact results. The encoding check looks at the final sample of a map, so a wrong byte earlier in the file passes. Halving is judged by averages over generated land, which can hide a damaged border or a lost peak. The basin test says that the wall rises steadily, yet it compares a single point on it. Please make the tests cover every encoded sample, and pin encoding, halving and the basin wall on simple land whose heights are known in advance, so that a failure points at the broken step.

The encoding test already checks that the file has two bytes per sample, but then it takes last = map.raw.size() - 1 and compares only the two bytes of that sample. For size 4 the map has 25 samples and the file 50 bytes. The present lines look at bytes 48 and 49, and nothing in that block compares bytes 0 to 47 with anything.

That leaves room for real mistakes. An encoder that swapped the two middle samples, or wrote the first row twice, would keep the right length and the right final sample, and so it would pass. Comparing each sample costs almost nothing, because even size 64 has only 4225 of them. I therefore loop over map.raw and apply the same two byte comparisons to each index. The final sample stays covered as the last step of the loop.

I use ASSERT_EQ inside that loop where the present lines use EXPECT_EQ. If the byte order were wrong, thousands of samples would disagree, and one message with the sample index is more useful than a long list. The index goes into the message, because the values alone would not tell where the file goes wrong.

The loop still compares the encoder with whatever the generator produced, so the expected bytes are computed rather than written down. I also want one small file spelled out in full. For a map of size 2 I give each sample a high byte that names its row and a low byte that names its column. The sample at column 1, row 2 is 0x90f1, and its bytes must be 0xf1 followed by 0x90. Swapped axes and swapped bytes would each show up at once in the 18 expected bytes. Both bytes also reach values above 0x7f, where a signed conversion could go wrong.

Halving has a similar weakness of a different kind. The existing comparison ends in averages such as toShifted / n, taken over a whole generated map. An average is right for asking whether two maps show the same land, but it is a poor detector for a fault confined to the border. On a half map with 129 samples per side, the border is only 512 of 16641 samples, so errors there are heavily diluted.

The header promises that each halved sample is a tent-filtered average of its neighbourhood, and that gives exact expectations on simple land. An average of equal values is that value, so level land at raw 20000 must stay at 20000 everywhere, including the border. If the filter forgot to renormalise its weights at the edge, the border samples would drop well below 20000, and this check would catch it. I allow a difference of one raw unit, because the rounding inside the filter is its own business.

A constant slope is the second case. A symmetric filter on a slope returns the value at its centre, so a half sample at column 3, row 5 must equal the fine sample at column 6, row 10. With raw 1000 + 200 * col + 50 * row, that is 2700. The two slopes differ deliberately, since a transposed result would give 3300. On the border the neighbourhood is one-sided and the average may lean inward, so I compare columns and rows 1 to 31 of the 33 samples per side.

The third case is about aliasing, which the header also says must not happen. If halving merely took every other sample, level land and slopes would both still pass. So I place a lone peak of raw 60000 at column 33, row 32, on ground at raw 1000. Column 33 is odd, and plain skipping would lose the peak entirely. Under a tent filter, columns 16 and 17 of the half map lie equally far from it and must both rise by the same amount.

With the usual weights of a quarter, a half and a quarter along each axis, each of those two samples would receive an eighth of the peak. That gives about 1000 + 59000 / 8 = 8375 raw, or roughly 16.4 height units against a ground of about 1.95. I do not pin that figure, because the exact weights are probably as I describe but are not part of the stated contract. Asking for more than one unit above the ground, less than the peak, and equality of the two sides is enough to reject skipping and a lopsided filter.

The basin test carries the comment that the wall rises steadily from the floor to the rim along a ray, but the line beneath it compares one point, 24 samples from the centre, with the land before carving. On generated land a steady rise would not even be a fair demand, since the natural ground may itself slope down towards the rim. I keep that comparison and make its comment say what it does. The steady rise gets its own test on level land, where any dip has to come from the carving.

For that test I use size 128 with every sample at raw 32768, which is height 64. Walking outward from the centre at column 64, each step must climb by zero or more. The floor ends at radius 16 and the rim lies at 40, so the wall spans 24 samples and climbs 64 units, an average of about 2.7 per sample. I set the limit for a single step at 16, which leaves ample room for any smooth profile and still rejects a cliff.

The same walk compares the other three axis directions with the first, because the basin is meant to be round. Size 128 leaves 64 samples on each side of the centre, so the whole disc fits. I also ask that the point halfway up the wall, at radius 28, lies strictly between 0 and 64. Without that, a ring of flat ground at either height could satisfy much of the walk.

All of these cases need land with chosen samples, so a small helper that fills a Heightmap from a function of column and row saves repeating the two loops. It has to write row by row with size + 1 samples per side, matching the layout that HeightAt reads. I make it a template over the callable instead of taking std::function, since it is only ever handed short lambdas. One shared constant for a raw unit in height units, 1 / 512, serves as the rounding tolerance.

I considered loosening nothing and merely tightening the averages in the generated cases, but those limits depend on the landscape itself and would break whenever the generator is tuned. Known land separates the two concerns: the generated cases keep judging how the land looks, while the new ones judge what encoding, halving and carving do to any land. The introductory comment should mention this second kind of test, and <cstdint> belongs among the includes now that the tests name uint16_t themselves.

@@ -3,11 +3,13 @@
  * that halving a fine map matches direct generation at half the size, that neighbouring rows are
  * continuous, and that carving the demo basin changes only the disc around the centre. Measure
  * walks every sample once and summarises it in Stats. The tests compare those figures with
- * kWaterLevel and the basin radii.
+ * kWaterLevel and the basin radii. Generated land can only be judged loosely, so the encoding, the
+ * halving and the basin wall are also tested on land from MakeLand, whose samples are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/data/heightmap.h"
 
@@ -43,6 +45,20 @@
     return s;
 }
 
+// One raw unit as a height, the tolerance where a result may have been rounded.
+constexpr float kRawStep = 1.0f / kRawPerUnit;
+
+// Land with known samples: sample(col, row) gives the raw value of each.
+template <typename Sample>
+Heightmap MakeLand(int size, Sample sample) {
+    Heightmap map;
+    map.mapSize = size;
+    for (int row = 0; row <= size; ++row)
+        for (int col = 0; col <= size; ++col)
+            map.raw.push_back(static_cast<uint16_t>(sample(col, row)));
+    return map;
+}
+
 TEST(Heightmap, RawFileHoldsSamplesPerSideSquaredLittleEndianSamples) {
     for (int size : {4, 32, 64}) {
         Heightmap map = GenerateHeightmap(size);
@@ -51,11 +67,22 @@
         ASSERT_EQ(map.raw.size(), static_cast<size_t>(size + 1) * (size + 1));
         Bytes file = EncodeRawHeightmap(map);
         ASSERT_EQ(file.size(), map.raw.size() * 2);
-        size_t last = map.raw.size() - 1;
         // Each sample is two bytes, low byte first.
-        EXPECT_EQ(file[last * 2], map.raw[last] & 0xff);
-        EXPECT_EQ(file[last * 2 + 1], map.raw[last] >> 8);
-    }
+        for (size_t i = 0; i < map.raw.size(); ++i) {
+            ASSERT_EQ(file[i * 2], map.raw[i] & 0xff) << "sample " << i;
+            ASSERT_EQ(file[i * 2 + 1], map.raw[i] >> 8) << "sample " << i;
+        }
+    }
+}
+
+TEST(Heightmap, RawFileOfKnownSamplesIsExact) {
+    // The high byte names the row and the low byte the column.
+    const Heightmap map =
+        MakeLand(2, [](int col, int row) { return 0x70f0 + 0x1000 * row + col; });
+    const Bytes expected = {0xf0, 0x70, 0xf1, 0x70, 0xf2, 0x70,   // row 0
+                            0xf0, 0x80, 0xf1, 0x80, 0xf2, 0x80,   // row 1
+                            0xf0, 0x90, 0xf1, 0x90, 0xf2, 0x90};  // row 2
+    EXPECT_EQ(EncodeRawHeightmap(map), expected);
 }
 
 TEST(Heightmap, LandHasReliefLakesAndUsesTheHeightRange) {
@@ -101,6 +128,36 @@
     EXPECT_GT(toShifted / n, 4.0 * (toDirect / n));
 }
 
+TEST(Heightmap, HalvingKeepsLevelLandAndEvenSlopes) {
+    const Heightmap level = HalveHeightmap(MakeLand(64, [](int, int) { return 20000; }));
+    ASSERT_EQ(level.raw.size(), 33u * 33u);
+    for (uint16_t raw : level.raw)
+        ASSERT_NEAR(raw, 20000, 1) << "level land stays level, border included";
+
+    // The slopes along columns and rows differ, so that swapped axes would show.
+    const Heightmap slope =
+        MakeLand(64, [](int col, int row) { return 1000 + 200 * col + 50 * row; });
+    const Heightmap half = HalveHeightmap(slope);
+    // On the border the neighbourhood is one-sided, so only the samples inside it are compared.
+    for (int row = 1; row < 32; ++row)
+        for (int col = 1; col < 32; ++col)
+            ASSERT_NEAR(half.HeightAt(col, row), slope.HeightAt(col * 2, row * 2), kRawStep)
+                << col << "," << row;
+}
+
+TEST(Heightmap, HalvingSharesAPeakBetweenTheSamplesBesideIt) {
+    // Column 33 lies midway between columns 16 and 17 of the half map. Taking every other sample
+    // would lose the peak.
+    const Heightmap half = HalveHeightmap(MakeLand(
+        64, [](int col, int row) { return col == 33 && row == 32 ? 60000 : 1000; }));
+    const float ground = 1000 / kRawPerUnit, peak = 60000 / kRawPerUnit;
+    const float left = half.HeightAt(16, 16), right = half.HeightAt(17, 16);
+    EXPECT_GT(left, ground + 1.0f);
+    EXPECT_LT(left, peak);
+    EXPECT_NEAR(left, right, kRawStep);
+    EXPECT_NEAR(half.HeightAt(0, 0), ground, kRawStep) << "distant land is unaffected";
+}
+
 TEST(Heightmap, NeighbouringRowsAreAlike) {
     Heightmap map = GenerateHeightmap(128);
     double step = 0, far = 0;
@@ -133,9 +190,29 @@
                 else
                     ASSERT_LE(after, before) << size << " " << col << "," << row;
             }
-        // The wall rises steadily from the floor to the rim along a ray.
+        // On the wall, 24 samples from the centre, the ground must really have dropped.
         EXPECT_LT(carved.HeightAt(centre + 24, centre), land.HeightAt(centre + 24, centre));
     }
 }
 
+TEST(Heightmap, BasinWallOnLevelLandRisesSteadilyAndAlikeOnAllSides) {
+    // Raw 32768 is height 64.
+    Heightmap carved = MakeLand(128, [](int, int) { return 32768; });
+    CarveDemoBasin(carved);
+    const int centre = 64;
+    for (int r = 1; r <= static_cast<int>(kBasinRimRadius); ++r) {
+        SCOPED_TRACE(r);
+        const float height = carved.HeightAt(centre + r, centre);
+        const float climb = height - carved.HeightAt(centre + r - 1, centre);
+        EXPECT_GE(climb, 0.0f);
+        EXPECT_LT(climb, 16.0f) << "a slope, not a cliff";
+        EXPECT_NEAR(carved.HeightAt(centre - r, centre), height, kRawStep);
+        EXPECT_NEAR(carved.HeightAt(centre, centre + r), height, kRawStep);
+        EXPECT_NEAR(carved.HeightAt(centre, centre - r), height, kRawStep);
+    }
+    const int middle = static_cast<int>((kBasinFloorRadius + kBasinRimRadius) / 2);
+    EXPECT_GT(carved.HeightAt(centre + middle, centre), 0.0f);
+    EXPECT_LT(carved.HeightAt(centre + middle, centre), 64.0f);
+}
+
 }  // namespace
